The big-endian test catalogue is not a faithful one. `BigEndian` swaps the header and both text tables, including the header's size and offset of the hash table, but leaves the hash table's own words little-endian. The "either byte order" test therefore reads a file of mixed byte order that no big-endian tool would write. Make the converted catalogue big-endian in its hash table too, with the texts untouched. Have the tests pin that down, and cover a catalogue without a hash table in both byte orders, so the big-endian checks can be trusted.

`BigEndian` takes the little-endian catalogue and returns what is meant to be the same catalogue in the other byte order. It collects the offsets of the words to swap, starting with the seven header words at 0 to 24, then adds `count * 2` words for each of the two tables whose offsets stand at 12 and 16. Everything else is left as it is, on the assumption that the rest is text.

That assumption is wrong for a compiled message catalogue. The header words at 20 and 24 give the size and the offset of a hash table, and that table is made of 32-bit words as well. The present code swaps these two header words, so a big-endian reader finds the hash table correctly, but the words it finds there are still little-endian. The converted file contradicts itself.

A small example shows it. Suppose the size word is 3, the offset word is 28 and the first hash word is 2, stored as the bytes 02 00 00 00. Under the present lines those four bytes come out unchanged, and a big-endian reader takes them for 0x02000000. Once the hash words are swapped too, they come out as 00 00 00 02, which reads as 2 again. A hash word of 0 looks the same in both orders, so the empty slots of a table hide the mistake.

The existing test probably passes regardless because `TMessageCatalog::Parse` has no need of the hash table: it can take the texts from the two tables. The fault is therefore in the test data and not in the program. It still matters, because the test claims to read what msgfmt writes in either byte order, and a parser that began to check or use the hash table would be judged against a broken file.

The fix belongs in `BigEndian` itself. The function already gathers offsets in `words` and swaps them in one pass, so the hash table only has to contribute its offsets to the same list. Its size and offset must be read at the top, next to `count`, because `WordAt` understands little-endian words and gives wrong values once the header is swapped. The alternative, a second catalogue compiled big-endian, would need another file and a build rule for something the helper can do. Leaving the hash table out by zeroing its size would avoid the mismatch, but the result would no longer be the same catalogue.

The helper will now follow one more offset and size from the file, and it does no bounds checks of its own. The test on the compiled catalogue should therefore assert that the hash table ends within the file before it converts anything. The product is computed in `size_t`, so on a 64-bit build a large size word cannot wrap it. A catalogue whose hash size is 0 contributes no words, whatever its offset word says, and needs no special case.

Since `Parse` probably accepts both the wrong and the right conversion, going through it cannot prove the fix. The bytes themselves have to be compared. A tiny hand-made catalogue with no entries and three hash words, 2, 0 and 0x01020304, does this: the twelve bytes from offset 28 must read 00 00 00 02, 00 00 00 00 and 01 02 03 04. Four bytes of text placed after the table must stay as they are, which catches a loop that runs one word too far. This input never goes to `Parse`, so it says nothing about how an empty catalogue is treated.

The other case worth holding is a catalogue without a hash table. The hand-made one with the plural entry and the context entry serves for that, so I run its checks on both the little-endian bytes and their conversion. The expectations stay the same for each order: `File` gives `Datei`, `Open` gives nothing, the size is 1 and the character set is `CP1252`. The parser's declared contract accepts either byte order, so both runs should hold with the program as it stands.

@@ -38,17 +38,22 @@
     for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>(word >> (8 * i));
 }
 
-// The same catalogue written big-endian: the header's words and both tables' words swapped.
+// The same catalogue written big-endian: the words of the header, of both tables and of the hash
+// table swapped.
 std::string BigEndian(std::string bytes)
 {
-    // The count and the table offsets are read before anything is swapped, because WordAt
+    // The counts and the table offsets are read before anything is swapped, because WordAt
     // understands little-endian words only.
     const uint32_t count = WordAt(bytes, 8);
+    const uint32_t hashSize = WordAt(bytes, 20);
+    const size_t hashTable = WordAt(bytes, 24);
     std::vector<size_t> words{0, 4, 8, 12, 16, 20, 24};
     // An entry is two words, a length and an offset, hence count * 2 words in each table. The
     // texts themselves are bytes and stay as they are.
     for (const size_t table : {WordAt(bytes, 12), WordAt(bytes, 16)})
         for (size_t i = 0; i < count * 2; ++i) words.push_back(table + i * 4);
+    // The hash table's size counts single words; it is 0 in a catalogue without one.
+    for (size_t i = 0; i < hashSize; ++i) words.push_back(hashTable + i * 4);
     for (const size_t offset : words) std::swap(bytes[offset], bytes[offset + 3]), std::swap(bytes[offset + 1], bytes[offset + 2]);
     return bytes;
 }
@@ -58,6 +63,8 @@
     const std::string little = GermanCatalogue();
     // 28 bytes are the seven header words that BigEndian reads and swaps.
     ASSERT_GT(little.size(), 28u);
+    // BigEndian follows the hash table's offset and size unchecked, so the table must lie in the file.
+    ASSERT_LE(WordAt(little, 24) + size_t{4} * WordAt(little, 20), little.size());
     for (const std::string& bytes : {little, BigEndian(little)}) {
         const std::optional<TMessageCatalog> catalog = TMessageCatalog::Parse(bytes);
         ASSERT_TRUE(catalog);
@@ -71,6 +78,25 @@
         EXPECT_EQ(catalog->Find(""), nullptr);
         EXPECT_EQ(catalog->Charset(), "UTF-8");
     }
+}
+
+TEST(MessageCatalogTest, TheBigEndianCatalogueHasItsHashTableSwappedAndItsTextsKept)
+{
+    // No entries, so both tables are empty; three hash words follow the header, then four bytes of text.
+    // The bytes are compared directly, because a parser may well pass over the hash table.
+    std::string bytes(28 + 3 * 4, '\0');
+    SetWord(bytes, 0, 0x950412DE);
+    SetWord(bytes, 12, 28);
+    SetWord(bytes, 16, 28);
+    SetWord(bytes, 20, 3);
+    SetWord(bytes, 24, 28);
+    SetWord(bytes, 28, 2);
+    SetWord(bytes, 36, 0x01020304);
+    bytes += "text";
+    const std::string big = BigEndian(bytes);
+    EXPECT_EQ(big.substr(0, 4), "\x95\x04\x12\xDE");
+    EXPECT_EQ(big.substr(28, 12), std::string("\0\0\0\x02\0\0\0\0\x01\x02\x03\x04", 12));
+    EXPECT_EQ(big.substr(40), "text");
 }
 
 TEST(MessageCatalogTest, PluralEntriesGiveTheirSingularAndEntriesWithAContextNothing)
@@ -97,14 +123,17 @@
             bytes += text + '\0';
         }
     }
-    const std::optional<TMessageCatalog> catalog = TMessageCatalog::Parse(bytes);
-    ASSERT_TRUE(catalog);
-    ASSERT_NE(catalog->Find("File"), nullptr);
-    EXPECT_EQ(*catalog->Find("File"), "Datei");
-    EXPECT_EQ(catalog->Find("Open"), nullptr);
-    // Three entries went in, but neither the header nor the one with a context is counted.
-    EXPECT_EQ(catalog->Size(), 1u);
-    EXPECT_EQ(catalog->Charset(), "CP1252");
+    // The hash table's size word stays zero, so this is also a catalogue without a hash table.
+    for (const std::string& written : {bytes, BigEndian(bytes)}) {
+        const std::optional<TMessageCatalog> catalog = TMessageCatalog::Parse(written);
+        ASSERT_TRUE(catalog);
+        ASSERT_NE(catalog->Find("File"), nullptr);
+        EXPECT_EQ(*catalog->Find("File"), "Datei");
+        EXPECT_EQ(catalog->Find("Open"), nullptr);
+        // Three entries went in, but neither the header nor the one with a context is counted.
+        EXPECT_EQ(catalog->Size(), 1u);
+        EXPECT_EQ(catalog->Charset(), "CP1252");
+    }
 }
 
 struct DamageCase {
